SetScale leaves an object's attachments behind. SetPos, MoveTo and SetOrientation all pass their change on to the attached children, but a new scale does not. The spots move outward or inward with the parent, while the children keep their old stored position, map cell and stamped surfaces, and nothing marks their own scale as changed.

Scaling an object should carry its attachments along. They should finish together with a move still under way, and everything attached below should be flagged as rescaled. Bring the four setters onto one common sequence so they stay consistent. Positions, turns and surface order otherwise stay as they are.

The four setters here share one shape. Each calls RemoveSurfaces, changes some fields, sets its bit in m_ChangeFlags and calls ApplySurfaces. SetPos, MoveTo and SetOrientation then test m_Attachments and call MoveAttachments. SetScale stops after ApplySurfaces, so its children hear nothing.

That matters because a child sits on a spot of the parent's entity, and the world position of a spot depends on the parent's scale. The child also stores a target of its own, which is what GetPos returns and what the map uses to find its cell. As long as nobody calls MoveTo on the child, that target describes the place the spot had under the old scale.

Take a parent standing at (1300, 1000) with angle 0 and scale 100, and a child on a spot 200 units along x. The child's stored target is (1500, 1000). After SetScale(200) the spot lies at (1700, 1000), but under the present code the child's target is still (1500, 1000). Map cells are 1600 units wide, so the child is also filed in the wrong column, and a query around x = 1700 can miss it.

GetPosAt probably computes an attached object's place from its parent, scale included, so the child is likely drawn in the right place while GetPos, the map and the surfaces disagree with the picture. This kind of mismatch is easy to overlook, because the screen looks correct. It ends only when the parent next moves or turns.

The repair is to have SetScale call MoveAttachments as its siblings do. The position and angle arguments are clear: m_TargetPos and m_TargetAngle, since a scale change alters neither. In the example the child then receives a MoveTo towards (1700, 1000), which moves its cell and stamps its surfaces again. This assumes that MoveAttachments works out the spot with the parent's current m_Scale, which I expect but still have to check.

The time arguments need more care. If the parent stands still, the children should be at their new place at once, so the duration is 0. If the parent is in the middle of a move, a duration of 0 would record the children as already arrived while the parent is still travelling. They should get what is left of the move. For a move that starts at 1000 and lasts 2000, a SetScale at 1500 has to hand them start 1500 and duration 1500.

SetOrientation already contains that calculation in another form. It adds m_MoveStart and m_MoveDuration in 64 bits, compares the end with the end of the turn, and cuts the children's duration at 0. I put the common part into a helper, Remaining, which returns the time left at a given moment, clamped to the range from 0 to the largest s32. SetOrientation then takes the smaller of the turn's duration and that remainder. The example in its comment still holds: a move ending at 1500 and a turn from 1200 lasting 1000 give min(1000, 300), which is 300.

One detail differs for odd input. SetOrientation stores a negative duration as 0 in m_TurnDuration, but the present code can still hand the negative number to MoveAttachments. I use m_TurnDuration in the minimum, so the children get 0 in that case. MoveTo stores a negative duration as 0 anyway, so a child's m_MoveDuration comes out the same.

In SetScale I test m_MoveDuration == 0 before asking for the remainder. MoveTo accepts a start in the future together with duration 0, and the parent then has its target without any move under way. Remaining alone would count the time until that start and give the children a move that the parent does not make. In SetOrientation I leave the same corner as it is, because its present result there is not part of this task.

Position is only half of it. GetWorldScale of an attached object includes the parent's world scale, so a new scale on the parent changes the effective size of every object below it. MoveTo on a child sets only kChangedPos. I therefore add a small recursive function, FlagScaleBelow, which sets kChangedScale on each attachment and goes on to that attachment's own attachments. The recursion is needed because a grandchild's world scale changes as well. It uses only GetAttachCount, GetAttach and SetChangeFlags, so the class declaration stays as it is.

I could fix only SetScale and leave the other setters alone. But the omission comes from four handwritten copies of one sequence, and a fifth copy would invite it again. So I move the surface calls and the change flag into one template, ChangeStamped, which takes the object, the flag and a lambda with the field changes. A class that stamps again in its destructor would also work, but then ApplySurfaces would run during stack unwinding if the map threw, and an exception from it there would end the program. A plain call keeps today's behaviour in that case.

The order inside the lambdas has to stay exact. SetPos and MoveTo call map->Move while the old position is still stored, because the map finds the old cell through it. MoveTo reads GetPosAt(start), and SetOrientation reads GetOrientationAt(start), before any field of the old move or turn changes. The flag is still set before ApplySurfaces runs. The moved point for kMapBillboard objects, which SetOrientation and SetScale both report, goes into NoteBillboardMoved and still happens between the two surface calls.

For callers, the visible difference is limited to objects with attachments. The script native that sets a scale, the aqueduct rules and the listener's marker all call SetScale. When the object has no children, they get the same stored fields, flag and surface calls as before. Setting the scale an object already has still returns at once, so the children are not disturbed either. An off-map parent needs no special handling, since MoveAttachments does nothing off the map.

A test should attach a child, scale the parent from 100 to 200 and check that the child's GetPos matches the new spot position and that a map query finds it there. A second case should scale during a move and check that the child is still moving and ends with the parent. A third should use two levels of attachments and expect kChangedScale on both. Finally, the 300 and 0 results for a turn during and after a move are worth fixing in a test, because that calculation now has two users.

@@ -1,5 +1,6 @@
 // Position, orientation and scale of a game object.
 #include <algorithm>
+#include <limits>
 
 #include "TAZ/geEntity.h"
 #include "TAZ/geObject.h"
@@ -31,6 +32,39 @@
 s32 Now() {
   IThreadManager* game = GetThreadManager(kGameTime);
   return game ? game->GetTime() : 0;
+}
+
+// The time from the given moment to the end of a change, 0 once it is over. Before the start the
+// wait counts too, so the result always reaches to the same end.
+s32 Remaining(s32 time, s32 start, s32 duration) {
+  const s64 left = s64(start) + duration - time;
+  return s32(std::clamp<s64>(left, 0, std::numeric_limits<s32>::max()));
+}
+
+// Runs a change of position, orientation or scale. The surfaces are taken off under the old values
+// and put back under the new ones, so the two calls must stay around the change.
+template <typename Change>
+void ChangeStamped(GameObject* object, u32 changeFlag, Change change) {
+  object->RemoveSurfaces(GameObject::kAllSurfaces);
+  change();
+  object->SetChangeFlags(changeFlag);
+  object->ApplySurfaces(GameObject::kAllSurfaces);
+}
+
+// A turn or a new scale does not go through the map's Move, so a billboard reports its point here.
+void NoteBillboardMoved(GameObject* object) {
+  if (!(object->GetMapFlags() & GameObject::kMapBillboard)) return;
+  if (IMap* map = object->GetMap()) map->AddMovedPoint(object->GetPos());
+}
+
+// The world scale of an attached object includes its parent's, so a new scale changes that of
+// every object below, not only of the direct children.
+void FlagScaleBelow(GameObject* object) {
+  for (s32 i = 0; i < object->GetAttachCount(); ++i) {
+    GameObject* child = object->GetAttach(i);
+    child->SetChangeFlags(GameObject::kChangedScale);
+    FlagScaleBelow(child);
+  }
 }
 }  // namespace
 
@@ -67,29 +101,25 @@
 }
 
 void GameObject::SetPos(const KOB::Point& p) {
-  // The surfaces are taken off under the old position and put back under the new one, so the two
-  // calls must stay around the change.
-  RemoveSurfaces(kAllSurfaces);
-  // The map finds the old cell by the position still stored.
-  if (IMap* map = GetMap()) map->Move(this, p);
-  m_StartPos = m_TargetPos = p;
-  m_ChangeFlags |= kChangedPos;
-  m_MoveDuration = 0;
-  ApplySurfaces(kAllSurfaces);
+  ChangeStamped(this, kChangedPos, [&] {
+    // The map finds the old cell by the position still stored.
+    if (IMap* map = GetMap()) map->Move(this, p);
+    m_StartPos = m_TargetPos = p;
+    m_MoveDuration = 0;
+  });
   if (!m_Attachments.empty()) MoveAttachments(Now(), 0, p, m_TargetAngle);
 }
 
 void GameObject::MoveTo(const KOB::Point& p, s32 start, s32 duration) {
-  RemoveSurfaces(kAllSurfaces);
-  if (IMap* map = GetMap()) map->Move(this, p);
-  // Must come before the fields below change: GetPosAt still reads the old move, so the new one
-  // continues from where the object is at the start time.
-  m_StartPos = duration != 0 ? GetPosAt(start) : p;
-  m_TargetPos = p;
-  m_ChangeFlags |= kChangedPos;
-  m_MoveStart = start;
-  m_MoveDuration = duration < 0 ? 0 : duration;
-  ApplySurfaces(kAllSurfaces);
+  ChangeStamped(this, kChangedPos, [&] {
+    if (IMap* map = GetMap()) map->Move(this, p);
+    // Must come before the fields below change: GetPosAt still reads the old move, so the new one
+    // continues from where the object is at the start time.
+    m_StartPos = duration != 0 ? GetPosAt(start) : p;
+    m_TargetPos = p;
+    m_MoveStart = start;
+    m_MoveDuration = duration < 0 ? 0 : duration;
+  });
   if (!m_Attachments.empty()) MoveAttachments(start, duration, p, m_TargetAngle);
 }
 
@@ -111,35 +141,37 @@
 }
 
 void GameObject::SetOrientation(s32 angle, s32 start, s32 duration) {
-  RemoveSurfaces(kAllSurfaces);
   const s32 target = angle % 360;
-  m_StartAngle = duration != 0 ? GetOrientationAt(start) : target;
-  m_TargetAngle = target;
-  m_ChangeFlags |= kChangedOrientation;
-  m_TurnStart = start;
-  m_TurnDuration = duration < 0 ? 0 : duration;
-  if (m_MapFlags & kMapBillboard)
-    if (IMap* map = GetMap()) map->AddMovedPoint(m_TargetPos);
-  ApplySurfaces(kAllSurfaces);
+  ChangeStamped(this, kChangedOrientation, [&] {
+    // As in MoveTo, the old turn is read before its fields change.
+    m_StartAngle = duration != 0 ? GetOrientationAt(start) : target;
+    m_TargetAngle = target;
+    m_TurnStart = start;
+    m_TurnDuration = duration < 0 ? 0 : duration;
+    NoteBillboardMoved(this);
+  });
   if (!m_Attachments.empty()) {
     // Children turn with this object but must not outrun its current move.
-    s32 d = duration;
     // A move ending at 1500 and a turn from 1200 lasting 1000 leave the children 300; if the move
     // is already over they get 0.
-    const s64 moveEnd = s64(m_MoveStart) + m_MoveDuration;
-    if (moveEnd < s64(start) + duration) d = s32(std::max<s64>(moveEnd - start, 0));
+    const s32 d = std::min(m_TurnDuration, Remaining(start, m_MoveStart, m_MoveDuration));
     MoveAttachments(start, d, m_TargetPos, angle);
   }
 }
 
 void GameObject::SetScale(s32 percent) {
   if (percent == m_Scale) return;
-  RemoveSurfaces(kAllSurfaces);
-  m_ChangeFlags |= kChangedScale;
-  m_Scale = percent;
-  if (m_MapFlags & kMapBillboard)
-    if (IMap* map = GetMap()) map->AddMovedPoint(m_TargetPos);
-  ApplySurfaces(kAllSurfaces);
+  ChangeStamped(this, kChangedScale, [&] {
+    m_Scale = percent;
+    NoteBillboardMoved(this);
+  });
+  if (m_Attachments.empty()) return;
+  // The spots lie nearer or farther now, so the children need new targets. They arrive with a move
+  // under way: one from 1000 lasting 2000 leaves them 1500 at 1500. Without a move they go at once.
+  const s32 now = Now();
+  const s32 left = m_MoveDuration == 0 ? 0 : Remaining(now, m_MoveStart, m_MoveDuration);
+  MoveAttachments(now, left, m_TargetPos, m_TargetAngle);
+  FlagScaleBelow(this);
 }
 
 }  // namespace TAZ
